The date comparison tests check which rows a condition selects, but they always list those rows by Cod, so nothing pins how a date-time column sorts. Cover sorting by Momento around midnight, including within a one-day period, because both engines must put a midnight first in its day.

The helper codes() builds its SELECT with ORDER BY Cod fixed in the text. That suits comparisons, where only the set of selected rows matters, but it hides the sort order of the date columns. Order is a separate promise. The dialect writes a midnight as the bare yyyy-MM-dd, so that on SQLite, which keeps these values as text, it sorts before the day's other instants. PostgreSQL sorts real time stamps, so the two engines agree only while that text form holds.

I let codes() take the order as a third argument that defaults to Cod. Calls that pass a condition, with or without parameters, therefore still produce the same SQL. The alternative is a second helper or a db::select written out in the new test, but either would repeat the loop that joins the codes. The condition and the order go into the text through one arg() call with two arguments, so a percent sign in a condition cannot be taken for the order's placeholder.

With the condition "Cod > 0", the present helper can only answer "1,2,3,4,5", however the dates sort. Given "Momento DESC", it answers "5,4,3,2,1", which places the midnight of row 2 after rows 4 and 3 and before row 1. If that midnight were stored with a 'T' and a zero time beside values that use a space, SQLite would sort it last in its day and the answer would be "5,2,4,3,1". I use descending order because an ascending sort by Momento matches the order of Cod and would pass even if the order argument were ignored.

Two more cases complete the test. Sorting by "Dia DESC, Momento" must give "5,2,3,4,1", so the midnight leads its own day while the days run backwards. A period from a typed date up to, but not including, the next date must give "4,3,2" in descending order, which combines the bounds with the sort. No row in these cases has a null date, so the engines' different placement of nulls does not come into it.

@@ -33,11 +33,13 @@
                  {{"C", l.cod}, {"D", l.dia}, {"M", QDateTime(l.dia, l.hora)}});
     }
 
-    // The codes of the rows the condition selects, in order.
-    QString codes(const QString& condition, const db::Params& params = {})
+    // The codes of the rows the condition selects, by Cod or in the order given.
+    QString codes(const QString& condition, const db::Params& params = {},
+                  const QString& order = QStringLiteral("Cod"))
     {
         const db::RowSet r = db::select(
-            db, QStringLiteral("SELECT Cod FROM T_DATAS WHERE %1 ORDER BY Cod").arg(condition),
+            db,
+            QStringLiteral("SELECT Cod FROM T_DATAS WHERE %1 ORDER BY %2").arg(condition, order),
             params);
         QStringList out;
         for (int i = 0; i < r.size(); ++i)
@@ -107,6 +109,20 @@
     }
 }
 
+// In the order of the date-time column a midnight is the first of its day.
+TEST_F(DateCompareTest, AMidnightSortsBeforeItsDaysOtherInstants)
+{
+    const QDate dia(2024, 3, 10);
+    const QString todas = QStringLiteral("Cod > 0");
+    EXPECT_EQ(codes(todas, {}, QStringLiteral("Momento DESC")), QStringLiteral("5,4,3,2,1"));
+    EXPECT_EQ(codes(todas, {}, QStringLiteral("Dia DESC, Momento")), QStringLiteral("5,2,3,4,1"));
+    // One day's period, from typed dates.
+    EXPECT_EQ(codes(QStringLiteral("Momento >= :D AND Momento < :A"),
+                    {{QStringLiteral("D"), dia}, {QStringLiteral("A"), dia.addDays(1)}},
+                    QStringLiteral("Momento DESC")),
+              QStringLiteral("4,3,2"));
+}
+
 // A midnight saved through the dataset layer: it reads back as the same
 // instant, another desk's stale-update check (which compares the value as
 // read) sees no change in it, and a typed date finds it.
